ModelName::init() is documented to make an object forget the name it found, the pairs it did not find and a table it could not open, yet the ModelName tests never call it. A regression there would go unnoticed: a reader that resets its object after mod_name.lup is mended would keep getting old or empty names. Please cover this with tests. After init(), a found name, a missing pair and a table that could not be read should each be looked up afresh, and misses should be remembered again afterwards.

ModelName keeps two kinds of memory: the last name it found, and what it failed to find, meaning pairs missing from the table and a table that could not be read. The header gives init() the job of dropping all of it and answering 1. The tests pin down the remembering in detail, but they do not call init(), so the forgetting half of the contract has no check at all.

That matters because the memory is meant to be stubborn. In LookupThatFoundNothingIsNotRepeated, the table is put right after the first look-up, and the object still has to answer "" for the same pair. That is correct while nobody asks otherwise, and init() is the documented way to ask otherwise on an object already in use. If init() forgot to clear one of the fields, the object would stay on its stale answer and these tests would still pass.

The comment above that test also says a failed look-up is remembered "for the object's life". By the header that is too strong, since init() ends the memory. I reword it to say "until init()", and I add what the rows now show after the reset.

The cheapest place to cover failures is the existing table of cases, because each row already builds a failure and then mends the table. I give each row one more expected value, the answer of the pair itself after init(). The three rows that ask for 7:84 expect "ETA", and the row that asks for 7:1000 expects "LATE". A separate test would have to rebuild the missing table, the link to /dev/zero, the endless file and the lacking table just to ask one more question.

Take the "none" row. The first look-up of 7:84 finds no table and answers "", and after the mend the pair 7:86 still answers "", which is the value the row holds for another pair. The row currently stops there. With the new lines, init() must answer 1 and 7:84 must then answer "ETA". In the "lacking" row, 7:86 answers "RUC" because that table could be read, while 7:1000 stays "" until init() and then gives "LATE".

There is also a memory of unreadable tables shared by the whole run, which holds while the table stands as it is. In these rows the table has been replaced by a readable one before init() is called, so that memory should not get in the way. I deliberately do not assert whether init() causes a second warning for a table that is still broken, because the header leaves that to the shared look-up code, and I would be guessing.

The pairs test gets a similar ending. It misses one pair more than the object can hold, so with kMaxMissed at 16 the newest model number is 1016. The rewritten table holds that number as "LAST", yet the object answers "" because the pair is remembered. After init() the same call has to answer "LAST". This shows that the list of missed pairs is emptied even when it has been filled past its limit.

A found name needs its own test, since the failure rows do not depend on it. InitForgetsTheNameFound looks up 7:84 and gets "ETA", then rewrites the table so that the model is called ETA_RENAMED. The next look-up must still say "ETA", which proves that the cache is answering, and after init() it must say "ETA_RENAMED". Then I remove the table and call init() once more: the answer must be "" with the warning about the file that cannot be opened. Without that last step, an init() that dropped the pair but let the old name text through on a failed read could slip past.

The subtler risk is in the bookkeeping for missed pairs. The header declares both a count and the slot the next pair takes, and clearing the count alone could leave a new miss in a slot that is never searched. MissesAreRememberedAgainAfterInit therefore misses 7:1000 to 7:1002, calls init(), and misses 7:2000. When the table then gains both 2000 and 1000, 7:2000 must still answer "" because it was missed after the reset, while 7:1000 must answer "FIRST" because its miss was forgotten. Three pairs are enough to move the slot away from the start, and filling the whole list again would hide the mistake.

I keep these as tests of what a caller observes, through get(), the return value of init() and the warning text, and I do not reach for the private fields. The replacement tables differ in content and length from what stood before, so the new checks should not depend on how finely file times are stamped. Every existing expectation keeps its value, and the new ones run after them in the two tests I extend.

@@ -94,25 +94,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// A look-up that found nothing is remembered for the object's life, as a name found is: a table that
+// A look-up that found nothing is remembered until init(), as a name found is: a table that
 // cannot be read is not tried again, and a pair that a table did not hold is not looked for in it
 // again, so a table that never answers costs one read, not one per field of a GRIB file. Each row
 // puts the table right after the first look-up; the second look-up of the pair still answers "",
-// which shows the table was not read again.
+// which shows the table was not read again. After init() the pair answers from the mended table.
 TEST_F(ModelNameTest, LookupThatFoundNothingIsNotRepeated) {
   struct Case {
     const char* before;  // the table at the first look-up: "none", "dev/zero", "endless" or "lacking"
     int src, mod;
     const char* other;   // what another pair answers after the mend of the table
+    const char* after;   // what the pair itself answers after the mend and init()
     bool warned;         // the first look-up warns that the table does not open
     const char* why;
   };
   const Case cases[] = {
-      {"none", 7, 84, "", true, "a table that is not there is not tried again"},
-      {"dev/zero", 7, 84, "", true, "a link to /dev/zero is no regular file: refused at open"},
-      {"endless", 7, 84, "", false,
+      {"none", 7, 84, "", "ETA", true, "a table that is not there is not tried again"},
+      {"dev/zero", 7, 84, "", "ETA", true, "a link to /dev/zero is no regular file: refused at open"},
+      {"endless", 7, 84, "", "ETA", false,
        "a file read for 4 MiB without a line end answers for no pair (the line reader warns)"},
-      {"lacking", 7, 1000, "RUC", false, "a table that lacks the pair"},
+      {"lacking", 7, 1000, "RUC", "LATE", false, "a table that lacks the pair"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -132,6 +133,8 @@
     err = ZOLTest::captureStderr([&] { EXPECT_STREQ(names.get(c.src, c.mod), ""); });
     EXPECT_EQ(err, "") << "no second read";
     EXPECT_STREQ(names.get(7, 86), c.other) << "another pair";
+    EXPECT_EQ(names.init(), 1);
+    EXPECT_STREQ(names.get(c.src, c.mod), c.after) << "init() lets the pair be looked for again";
   }
 }
 
@@ -190,6 +193,8 @@
   ASSERT_TRUE(ZOLTest::writeFile(table(), "7:1000 FIRST\n7:" + std::to_string(newest) + " LAST\n"));
   EXPECT_STREQ(names.get(7, newest), "") << "the newest pair is remembered";
   EXPECT_STREQ(names.get(7, 1000), "FIRST") << "the oldest made room and is looked for again";
+  EXPECT_EQ(names.init(), 1);
+  EXPECT_STREQ(names.get(7, newest), "LAST") << "init() forgets the pairs not found";
 }
 
 TEST_F(ModelNameTest, FreshObjectAnswersMissingPairAtOnce) {
@@ -198,6 +203,32 @@
   testing::internal::CaptureStderr();
   EXPECT_STREQ(names.get(Zol::MISS, Zol::MISS), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no file is read for the empty cache's own pair";
+}
+
+TEST_F(ModelNameTest, InitForgetsTheNameFound) {
+  ModelName names;
+  EXPECT_STREQ(names.get(7, 84), "ETA");
+  ASSERT_TRUE(ZOLTest::writeFile(table(), "7:84 ETA_RENAMED\n"));
+  EXPECT_STREQ(names.get(7, 84), "ETA") << "the cache answers until init()";
+  EXPECT_EQ(names.init(), 1);
+  EXPECT_STREQ(names.get(7, 84), "ETA_RENAMED") << "the table is read again";
+  // With the table gone, a forgotten name cannot come back.
+  std::remove(table().c_str());
+  EXPECT_EQ(names.init(), 1);
+  std::string err = ZOLTest::captureStderr([&] { EXPECT_STREQ(names.get(7, 84), ""); });
+  EXPECT_NE(err.find("ModelName: Unable to open file: " + table()), std::string::npos) << err;
+}
+
+// init() empties the list of pairs not found, and the list works as before from then on: a pair
+// missed after init() is remembered, one missed before it is looked for again.
+TEST_F(ModelNameTest, MissesAreRememberedAgainAfterInit) {
+  ModelName names;
+  for (int k = 0; k < 3; k++) EXPECT_STREQ(names.get(7, 1000 + k), "");
+  EXPECT_EQ(names.init(), 1);
+  EXPECT_STREQ(names.get(7, 2000), "");
+  ASSERT_TRUE(ZOLTest::writeFile(table(), "7:2000 LATE\n7:1000 FIRST\n"));
+  EXPECT_STREQ(names.get(7, 2000), "") << "missed after init(): remembered";
+  EXPECT_STREQ(names.get(7, 1000), "FIRST") << "missed before init(): forgotten";
 }
 
 TEST_F(ModelNameTest, NameIntoString) {
